When the fillets of neighbouring outer lobes overlap, the Design view draws root arcs that run almost the whole way round the root circle. Such a design should be drawn without root arcs, so that the picture still shows the fillets and lobes clearly.

The last loop in run() joins the second flank of each lobe to the first flank of the next one with an arc of radius outer_root. It takes for granted that the second flank's root end comes before the next lobe's first root end. That holds only while flank_.alpha is at most half a pitch. A drawn_arc runs counter-clockwise from start to end, so once the two root ends have passed each other, the same call describes the long way round instead of the small gap between lobes.

Take numlobes = 8, where the pitch is about 0.7854. With alpha = 0.35, the first lobe at 0.7854 ends its second flank at 1.1354, the next lobe starts at 1.2208, and the root arc sweeps about 0.085 radians. With alpha = 0.45, those angles become 1.2354 and 1.1208, so the arc sweeps about 6.17 radians, roughly 353 degrees. This happens for all eight lobes and buries the pockets under almost complete circles. With the new condition, the first design keeps its eight root arcs and the second gets none.

fillets_too_large from geometry/outer_flank.hpp already answers this question: it tests alpha * 2 N / PI_D > 2, which gives about 1.78 and 2.29 for the two designs. I prefer it to comparing the noted root_angle values, because those are wrapped into one turn, and a plain comparison would fail at the lobe where the angle passes zero. Swapping start and end would give a short arc, but it would lie where the fillets already cross and would show a root that doesn't exist. All lobes share one flank_, so a single check covers the whole rotor. Throwing would be worse, since the fillet and lobe arcs still show the user what is wrong with the design.

At exactly 2 the function returns false, so root ends that just meet keep their very short arcs. The check comes after the lobe loop, so failures raised there still come first and leave the same arcs behind. Both draw_outer_rotor and redraw_outer_rotor probably go through run(), so they should agree. Callers will find fewer entries in Picture1 for an overlapping design, and zooming code that redraws it gets the same reduced set. Calculate Profiles may already reject such designs, which still has to be checked. A test should pin down that an overlapping design yields no arc of radius outer_root * view_scale about the rotor's centre, and that an ordinary design still yields one per lobe.

@@ -48,9 +48,12 @@
         }
         // Root arcs need the next lobe's first flank, so they are drawn once all flanks are known.
         // The modulo joins the last lobe back to lobe 0.
-        for (std::size_t lobe = 0; lobe < first.size(); ++lobe) {
-            add_arc({0.0, 0.0}, design_.outer_root, second[lobe].root_angle,
-                    first[(lobe + 1) % first.size()].root_angle);
+        // Lobes without root between them get no root arc: it would run the long way round.
+        if (has_root_between_lobes()) {
+            for (std::size_t lobe = 0; lobe < first.size(); ++lobe) {
+                add_arc({0.0, 0.0}, design_.outer_root, second[lobe].root_angle,
+                        first[(lobe + 1) % first.size()].root_angle);
+            }
         }
     }
 
@@ -72,6 +75,12 @@
         return {direction({0.0, 0.0}, root_end),
                 direction(polar_point(lobe_centre_radius_, theta), lobe_end)};
     }
+
+    /// Whether the flanks of neighbouring lobes leave some of the root circle between them. If they
+    /// overlap, a lobe's second root end lies beyond the next lobe's first one, and an arc drawn
+    /// counter-clockwise from the one to the other would take in the rest of the circle. Root ends
+    /// that just meet still count as having root between them.
+    bool has_root_between_lobes() const { return !fillets_too_large(design_, flank_.alpha); }
 
     static double direction(const point2& centre, const point2& point) {
         return drawing_angle(point.x - centre.x, point.y - centre.y);
